The window application has no answer of its own to SIGHUP, SIGINT or SIGTERM. Ctrl+C in the terminal it was started from, closing that terminal, or a session ending kills it on the spot, even halfway through an install or an update, although the window's close guard exists to prevent that. These signals should ask the window to close, just as its close button does, so a running task can finish and the program can exit normally. Repeating the same signal should still end the program at once, and a signal ignored at launch should stay ignored.

The start sequence builds the record, puts its widget tree into the window and goes on to showing it, and nothing along the way concerns signals. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which terminates the process immediately. I still have to check that `main` installs no handler before it calls `runWindow`, but that call passes nothing that suggests one.

This matters because the program already takes care over closing. `MainWindow` has a close guard, and its declared purpose is that a running task is never cut short by the exit. `VelunGUI` uses that guard to hold the window open while a task runs and to say so. A signal bypasses all of it: an update can die between two steps and leave recovery work for the next start. The right answer to a polite termination request is thus the one the program already has, namely a call to `close()` on the window.

That call cannot be made from a signal handler, because Qt's widget code is not async-signal-safe and the signal may arrive on any thread. I use a pipe instead. The handler `passSignalOn` writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, which reads the byte and calls `window.close()`. A flag polled by a `QTimer` would avoid the descriptors, but it would wake an idle program forever and react late. Calling `QCoreApplication::quit()` instead of `close()` is also tempting, but I would have to establish how it treats the guard, whereas `close()` is plainly the request the guard is written for.

The operator must still be able to insist. The handler first puts the default action back for the signal it received, so a second SIGINT ends the process even while the guard holds the window open. This applies per signal: SIGTERM followed by SIGHUP gives two close requests, not a kill. I accept that, because a session that is ending may well send both in quick succession, and treating the pair as insistence would defeat the purpose. The handler also saves and restores `errno`, since it may interrupt a thread that is about to read it.

Some signals are ignored before the program starts. `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would make a window started under `nohup` close with its terminal, which is worse than today. `setClosingSignals` therefore looks at what `std::signal` returns and sets `SIG_IGN` again when that was the earlier disposition. If `pipe2` fails, the constructor returns before it installs anything, so the default actions stay and the window still opens.

Placement decides which state a signal can meet. I create `closingSignals` after `BuildUI()`, when the record and its widgets exist, so a close request never reaches a half-built window. A signal that arrives before the event loop runs is not lost, because its byte waits in the pipe. Being declared after `record`, the object is also destroyed before it, and its destructor restores the default actions. A signal during the final teardown then simply ends the process, which is acceptable because the guard should have kept the window open until the tasks were done.

Child processes need some thought, as the tasks start external programs. A handler is reset to the default action on exec, so children do not inherit it, and `O_CLOEXEC` keeps both pipe ends out of them. Ctrl+C in a terminal still reaches children in the same foreground process group, so such a child may stop and its task may fail. Even so, our process survives to handle that failure, which it cannot do today.

Take SIGTERM sent to an idle window. Now the process dies from signal 15, which a shell reports as status 143. With the handler in place, one byte travels through the pipe, `window.close()` is accepted, and the program should leave its event loop with status 0. If SIGTERM arrives during an update instead, the process now dies mid-step. Afterwards the same byte leads to a close request that the guard refuses for the moment, and the update continues. Any script that relies on status 143 from a terminated window would notice the difference.

A test should run the real program on an offscreen platform, wait for the `VELUN_WINDOW_SHOWN` line, send each of the three signals in a separate run and expect a normal exit. Another run should start with SIGHUP ignored and check that the window survives it. The most valuable case holds a task open, sends SIGTERM once and expects the process to stay alive, then sends SIGTERM again and expects death by that signal. The second SIGTERM must wait until the first has been handled, because two pending signals of the same kind merge into one.

@@ -1,13 +1,23 @@
 // Start of the window application, in the order the desktop expects: identity,
-// application object, window, icons, record, widget tree, event loop.
+// application object, window, icons, record, widget tree, closing signals,
+// event loop.
 #include "gui/app/application.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -16,12 +26,68 @@
 #include "gui/app/shown_reporter.hpp"
 #include "gui/screens/main_window.hpp"
 #include "gui/screens/velun_gui.hpp"
+#include "internal/common/unique_fd.hpp"
 
 // The resources live in a static library, whose registration the linker would
 // otherwise drop; Q_INIT_RESOURCE must be used outside any namespace.
 static void registerCompiledInResources() { Q_INIT_RESOURCE(resources); }
 
 namespace gui::app {
+
+namespace {
+
+constexpr std::array kClosingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe from passSignalOn to the event loop.
+std::atomic<int> signalPipe{-1};
+
+// The handler, with only what a handler may do. The default action comes back
+// first, so the same signal sent again ends the program at once.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from outside (nohup, a shell's background job) stays so.
+void setClosingSignals(void (*handler)(int)) {
+    for (const int number : kClosingSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// For its life, each of kClosingSignals asks `window` to close as its close
+// button does, so the close guard can let a running task finish first.
+class ClosingSignals {
+public:
+    explicit ClosingSignals(screens::MainWindow& window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the default actions stay
+        readEnd_ = internal::common::UniqueFd(ends[0]);
+        writeEnd_ = internal::common::UniqueFd(ends[1]);
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                         [&window, readEnd = ends[0]] {
+                             char byte = 0;
+                             if (::read(readEnd, &byte, 1) == 1) window.close();
+                         });
+        setClosingSignals(passSignalOn);
+    }
+    ~ClosingSignals() { setClosingSignals(SIG_DFL); }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+private:
+    internal::common::UniqueFd readEnd_;
+    internal::common::UniqueFd writeEnd_;
+    // Last, so that it goes before the descriptor it watches is closed.
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 QIcon applicationIcon() {
     registerCompiledInResources();
@@ -72,6 +138,9 @@
     screens::VelunGUI record(&window);
     window.setCentralWidget(record.BuildUI());
 
+    // After the widget tree: a close request never meets a half-built window.
+    const ClosingSignals closingSignals(window);
+
     reportWhenShown(&window);
     if (afterShown) {
         // Queued behind the first expose's own painting, so the window is on the
